The filter benchmark measures only a channel that nobody else touches. In the program, the event thread writes test results under the same channel mutex that a filter rebuild holds, so the figures miss what happens when someone filters during a test.

After the present figures, which should stay as they are, measure the rebuilds, the type list and the frames with the filter pop-up open again while results arrive on another thread. Also print how long those results waited for the mutex. A default run should include this. The command line should set the rate of results or leave the second round out.

The benchmark times three things: the rebuild of the filtered list for nine filter texts, the collection of the node types, and frames of the tool bar. All of it runs on the main thread against a channel that the program fills once. I see nothing in the measuring code that starts a second user of the channel, so every lock it takes is probably free when it asks for it.

That is not the situation the filter lives in. RebuildFilteredList takes the channel's mutex and reads the nodes under it, because the event thread writes test results into those same nodes. A user who filters a large channel while a latency test runs therefore has two threads competing for one mutex. The interface thread may wait for a result to be written, and a result may wait for a whole rebuild.

The present code even prepares for this without using it. The comment in the type list loop says that the clock starts before the lock is taken, so that any wait for the mutex counts in the figure. With no other thread taking the mutex, that wait is practically zero, and the careful placing of the clock has nothing to show. The other side of the contention, the delay of the writer, is not measured at all.

I want a small stand-in for the event thread. ResultWriter owns one thread that repeatedly locks the channel's mutex, writes one value into one node, releases the mutex and sleeps. It records how long each write waited for the lock. The vector of waits is touched only by that thread until it is joined, so it needs no lock of its own, and I append to it after releasing the mutex so that a growing vector never lengthens the hold.

Which field it writes matters. The filter matches the texts of the table's columns, latency, jitter and speeds among them. If the writer changed latency, filters such as "-1.0" or "12.5" would show a different number of nodes on each run, and the two rounds could not be compared. The progress field is not one of the matched texts, so I write that one. The cost of a short write under the lock is the same in kind, and the shown counts stay fixed.

I considered starting the writer through StartWorker, as the program's own workers are. WaitForWorkers, however, waits for all workers and cannot end one particular thread, while I need each writer to stop at the end of its own measurement. A std::thread that is joined in Stop does that plainly. It is never detached, and its body still runs inside RunGuarded like the program's other thread bodies.

A benchmark loop differs from a real interface in one important way: it takes the mutex again almost at once. A waiting writer could then lose the race several times in a row, and its wait would describe the loop rather than the filter. I therefore pause for one millisecond before each sample of the second round, outside the timed part. It stands for the idle time between frames and gives a waiting result the chance to get in. The first round passes a null writer and does not pause, so its timing is left alone.

To run the same measurements twice without copying them, I turn the rebuild loop's body into a lambda that takes a filter text and an optional writer, and the type list block into a lambda that takes the optional writer. The nine filter texts move into an array because both rounds walk over them. The output lines of the quiet round keep their wording and order, so anyone comparing with earlier figures can go on doing so.

The order of the second round is deliberate. When the quiet frames are finished, the pop-up is still open and the filter text is still empty, which is the state the quiet open frames were measured in. So I measure the frames first and only then the rebuilds, which set the filter text. The frames with the pop-up closed stay in the quiet round only, as repeating them would mean closing the pop-up again, and the closed tool bar probably reads far less of the channel.

The rate becomes a third argument with a default of 1000 results a second. I call it an upper bound in the output, because the writer sleeps after each write: the time spent waiting and the coarseness of the system's sleep both lower the real pace. That is why the report also prints how many results were written. I prefer this to a fixed schedule, which would answer a long wait with a burst of writes.

Take a run with the arguments 100000 and 300. Today it prints the quiet figures and ends. Afterwards it prints the same kinds of lines, then a heading with the rate of 1000, and the writer sleeps 1000 microseconds after each result. Suppose a rebuild holds the mutex for 40 ms and a result arrives 10 ms into it. Today that delay does not exist in the output. With the new round, the result's wait of about 30 ms goes into the percentiles and, if it is the longest, becomes the printed worst value.

As a second example, the arguments 1000, 50 and 0 give a resultsPerSecond of 0. The second round is skipped, no writer is built, and the division that computes the pause is never reached with a zero. A negative rate is treated in the same way. With a rate above 0 and 1000 nodes, the write numbered 250, counting from 0, sets the progress of the node at index 250 to 0.5.

Two other edge cases need care. A node count of 0 leaves the live list empty, so the writer must check for that before it takes an index modulo the size; it still records its wait. The thread member also has to be declared last in the class, because the thread starts in the constructor and uses the stop flag and the vector straight away. The destructor calls Stop as well, so no path leaves the thread running while the channel goes away.

This is a program run by hand that never fails, so there is no assertion to add. What a reader should check is that the number of shown nodes for each filter is the same in both rounds, since that confirms that the writer does not disturb the data. The interesting figures are then the difference between the rounds and the worst wait of a result, which shows how long one rebuild can hold up the event thread.

@@ -2,14 +2,19 @@
 // filtered list for filters that match many, few and no nodes (texts and numbers), and frames of
 // the tool bar with the filter pop-up open. A program to run by hand under Wine beside the
 // engine test double; it prints its figures and never fails.
-//   bench_filter [nodes] [frames]
+// The rebuilds, the type list and the frames with the pop-up open are then measured again while
+// another thread writes test results under the channel's mutex, as the engine's event thread does
+// during a test; the waits of those results are printed too. 0 results a second leave this out.
+//   bench_filter [nodes] [frames] [results per second]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/language_table.h"
@@ -84,12 +89,80 @@
     }
 }
 
+// Stands for the engine's event thread: from its construction until Stop it writes one node's
+// test progress after another under the channel's mutex, and keeps how long each write waited for
+// that mutex.
+class ResultWriter {
+public:
+    // `perSecond` must be above 0. It is an upper bound: the writer sleeps after each result, so
+    // its waits and the coarseness of the sleep lower the real pace.
+    ResultWriter(Channel& channel, int perSecond)
+        : channel_(channel),
+          pause_(1000000 / perSecond),
+          thread_([this] { RunGuarded("bench results", [this] { Run(); }); })
+    {
+    }
+    ~ResultWriter() { Stop(); }
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Stops the writer first: only then may another thread read the waits.
+    void Report(const char* during)
+    {
+        Stop();
+        std::printf("%zu results during the %s, wait for the mutex: p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                    waits_.size(), during, Percentile(waits_, 0.5), Percentile(waits_, 0.99),
+                    Percentile(waits_, 1.0));
+    }
+
+private:
+    void Run()
+    {
+        std::size_t next = 0;
+        while (!stop_.load()) {
+            double waited = 0.0;
+            const auto since = Clock::now();
+            {
+                std::lock_guard<std::mutex> lock(channel_.mutex);
+                waited = Ms(since);
+                // The filter does not match the progress, so the shown counts stay the same.
+                if (!channel_.nodes.empty())
+                    channel_.nodes[next % channel_.nodes.size()]->progress = static_cast<float>(next % 100) / 100.0f;
+            }
+            waits_.push_back(waited);
+            ++next;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    Channel& channel_;
+    std::chrono::microseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::vector<double> waits_;  // the writer thread's own until Stop has joined it
+    std::thread thread_;         // last: it uses the members above as soon as it starts
+};
+
+// Called before each sample, outside its time. A measuring loop takes the mutex again at once and
+// could keep a waiting result out for several samples; the pause stands for the idle time between
+// real frames. Nothing without a writer.
+void LetWriterIn(const ResultWriter* writer)
+{
+    if (writer != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int resultsPerSecond = argc > 3 ? std::atoi(argv[3]) : 1000;
     ViewsBenchStart start;
     if (!StartViewsBench(start)) return 0;
     AppWindow* app = start.app;
@@ -106,9 +179,13 @@
     std::int32_t counter = 0;
     Fill(*channel, nodes);
 
-    for (const char* filter : {"vmess", "HK 1", "office", "443", "-1.0", "12.5", "0.0000", "tls", "no such text"}) {
+    static const char* const filters[] = {"vmess", "HK 1", "office", "443", "-1.0",
+                                          "12.5", "0.0000", "tls", "no such text"};
+    // Both measurements take the writer that runs beside them, null for the quiet round.
+    auto measureRebuild = [&](const char* filter, const ResultWriter* writer) {
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
+            LetWriterIn(writer);
             // Clears the whole buffer, so nothing of a longer earlier text stays behind the new
             // one.
             std::memset(view.filterText, 0, sizeof(view.filterText));
@@ -120,12 +197,14 @@
         }
         std::printf("rebuild %-14s %6zu shown: best %.1f ms, worst %.1f ms\n", filter, view.filteredNodes.size(),
                     Percentile(times, 0.0), Percentile(times, 1.0));
-    }
-
-    {
+    };
+    for (const char* filter : filters) measureRebuild(filter, nullptr);
+
+    auto measureTypeList = [&](const ResultWriter* writer) {
         std::vector<double> times;
         std::size_t count = 0;
         for (int i = 0; i < 20; ++i) {
+            LetWriterIn(writer);
             // The clock starts before the lock is taken, so any wait for the mutex counts in the
             // figure.
             const auto start = Clock::now();
@@ -135,7 +214,8 @@
         }
         std::printf("type list of the pop-up (%zu types): p50 %.2f ms, worst %.2f ms\n", count, Percentile(times, 0.5),
                     Percentile(times, 1.0));
-    }
+    };
+    measureTypeList(nullptr);
 
     // Frames of the tool bar with the filter pop-up open over the whole channel.
     std::memset(view.filterText, 0, sizeof(view.filterText));
@@ -172,6 +252,33 @@
                 Percentile(closed, 0.5), Percentile(closed, 0.99));
     std::printf("%d nodes, tool bar frame, filter pop-up open: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", nodes,
                 Percentile(open, 0.5), Percentile(open, 0.99), Percentile(open, 1.0));
+
+    if (resultsPerSecond > 0) {
+        std::printf("with up to %d results a second written by another thread:\n", resultsPerSecond);
+        // The frames come first: the pop-up is still open and the filter text still empty, as in
+        // the quiet frames above. The rebuilds set the filter text.
+        {
+            ResultWriter writer(*channel, resultsPerSecond);
+            std::vector<double> busy;
+            for (int i = 0; i < frames; ++i) {
+                LetWriterIn(&writer);
+                busy.push_back(frame(true));
+            }
+            std::printf("%d nodes, tool bar frame, filter pop-up open: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                        nodes, Percentile(busy, 0.5), Percentile(busy, 0.99), Percentile(busy, 1.0));
+            writer.Report("frames");
+        }
+        {
+            ResultWriter writer(*channel, resultsPerSecond);
+            for (const char* filter : filters) measureRebuild(filter, &writer);
+            writer.Report("rebuilds");
+        }
+        {
+            ResultWriter writer(*channel, resultsPerSecond);
+            measureTypeList(&writer);
+            writer.Report("type lists");
+        }
+    }
     WaitForWorkers(30000);
     return 0;
 }
